When a triangle has sides that are not aligned with the axes, such as one half of an italic glyph, the outline enlarges it with wrong texture coordinates. The picture inside changes size and loses part of its slant, although enlarging should only add room around it. After enlargement, the texture should sit exactly where it sat before, for slanted sides and for triangles where one of the edges used is a diagonal. Triangles with axis-aligned edges must keep their present values, and triangles too flat to define a texture mapping must keep today's finite result.

`ProcessTriangle` moves each corner by `w` along x and along y, and it needs to know how `uv0` changes per unit of position in each direction. Today it takes two edges, calls the one closer to horizontal `ex` and the other `ey`, and divides the texture change along each edge by that edge's length. `perX` therefore assumes that `ex` runs exactly along x, and `perY` assumes that `ey` runs exactly along y. For an upright quad both assumptions hold. For a sheared quad, the change along a slanted side is credited entirely to y, and it is divided by the slanted length instead of the height.

Take a triangle with corners (0,0), (40,0), (55,20) and texture coordinates (0,0), (1,0), (1,1), which is half of a quad slanted by 15 units over a height of 20. Here `ex` is (40,0) and `ey` is (15,20), whose length is 25. The present lines give `perX` = (0.025, 0) and `perY` = (0, 0.04). The true mapping has v rising by 0.05 per unit of y and u falling by 0.01875 per unit of y, so `perY` should be (-0.01875, 0.05).

With a width of 4, the corner at (0,0) moves by (-4,-4). The present rates put its texture coordinate at (-0.1, -0.16), while the mapping of the triangle itself asks for (-0.025, -0.2). Between the enlarged corners, v then goes from -0.16 to 1.16 over 28 units of height, so the full texture height covers about 21.2 units instead of 20. The slant is also flatter than before. An outline should not alter the glyph that it surrounds.

Diagonal edges suffer in the same way. With corners (0,0), (10,20), (10,0) and texture coordinates (0,0), (1,1), (1,0), the edge chosen as `ex` is the diagonal (10,20). Today `perX` comes out at about (0.0447, 0.0447), although u should rise by 0.1 per unit of x and v should not depend on x at all. `VertexHelper::AddQuad` builds triangles that run along two sides, but `AddUIVertexTriangleStream` accepts any triangle list, so this function should not depend on that order.

Three corners with three texture coordinates define exactly one linear mapping, so I want to solve for it instead of adding a special case for italics. I subtract the share of `ey` that cancels the rise of `ex`, which leaves a purely horizontal step, and dividing its texture change by its length gives `perX`. I then take the part of `ty` that `perX` already explains out of `ty` and divide the rest by `ey.y` to get `perY`. In the first example the share is 0, `perX` stays (0.025, 0), and `perY` becomes ((0,1) - (0.375,0)) / 20, which is the expected (-0.01875, 0.05). In the diagonal example the share is -1, and the rates become (0.1, 0) and (0, 0.05).

The usual determinant formula would give the same mapping in exact arithmetic, but it multiplies and divides by the height even for an upright quad, which can change the last bits of the result. `Math.h` compares floats exactly, so I prefer the elimination. With `ex.y` and `ey.x` both zero it reduces to `tx` times `1 / ex.x` and `ty` times `1 / ey.y`, and these equal the present sign-over-length factors. The signs of mirrored quads come out of the same division.

A triangle without area defines no mapping, and one that is almost flat would turn rounding noise into huge rates. I therefore compare the cross product of the edges with the product of their lengths, which amounts to testing the sine of the angle between them, and I solve only above 0.001. Below that, the present per-edge calculation remains, including its zero for an edge without length. The limit also protects the division by `ey.y`. For an edge with length, that value can only be zero when the horizontal comparison ends in a tie, with both edges nearly horizontal, and then the sine is well below the limit.

The solver becomes a file-local function, since the header does not have to know about it, and the length calculation moves beside it because the edge selection uses it too. `perX` and `perY` keep their names, so the loop that moves the corners should work as it does now. The selection of `ex` and `ey` stays, but its comment needs correcting, because the edges no longer stand for the texture's two directions. The comment at the top of the file should also state the stronger promise.

A test should check the slanted triangle above with a width of 4 and expect texture coordinates of about (-0.025, -0.2), (1.175, -0.2) and (1.025, 1.2). It should also cover the diagonal triangle, an upright quad with unchanged values, and a triangle with coincident corners that still gives finite coordinates. A more general check is to interpolate `uv0` in the enlarged triangle at the old corner positions and to expect the old coordinates there, within a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Makes room around each triangle for an outline that the shader draws. Awake prepares the canvas
  * channels and the material, and ModifyMesh then rewrites the graphic's vertices on each mesh
- * rebuild. Each triangle is enlarged on its own, with texture coordinates extended at the same
- * rate, so the picture keeps its size inside a larger area.
+ * rebuild. Each triangle is enlarged on its own, with texture coordinates continued by the linear
+ * mapping that its corners define, so the picture keeps its size and slant inside a larger area.
  */
 #include "fx/OutlineScript.h"
 
@@ -18,6 +18,44 @@
 
 using Engine::UIVertex;
 using Engine::Vector2;
+
+namespace {
+
+// How much uv0 changes per unit of position along x and along y.
+struct TextureRates {
+    Vector2 perX, perY;
+};
+
+// Edges that meet at a smaller angle than this sine are too flat to define a mapping.
+constexpr float MinEdgeSine = 1e-3f;
+
+float EdgeLength(Vector2 v) { return std::hypot(v.x, v.y); }
+
+// Finds the linear mapping from position to uv0 out of two edges of a triangle and the change of
+// uv0 along each (tx along ex, ty along ey). ex is the edge closer to horizontal; neither edge has
+// to be parallel to an axis.
+TextureRates SolveTextureRates(Vector2 ex, Vector2 tx, Vector2 ey, Vector2 ty) {
+    const float lengthX = EdgeLength(ex), lengthY = EdgeLength(ey);
+    const float cross = ex.x * ey.y - ex.y * ey.x;
+    // ey.y is not zero past this check: a horizontal ey means that ex is nearly horizontal too.
+    if (std::fabs(cross) > MinEdgeSine * lengthX * lengthY) {
+        // Subtracting this share of ey cancels the rise of ex and leaves a step along x only.
+        const float share = ex.y / ey.y;
+        const float run = ex.x - ey.x * share;
+        const Vector2 perX = (tx - ty * share) * (1.0f / run);
+        // The part of ty that comes from ey's own lean along x does not belong to y.
+        const Vector2 perY = (ty - perX * ey.x) * (1.0f / ey.y);
+        return {perX, perY};
+    }
+    // Without a usable area each edge stands for its own axis, and an edge without length
+    // contributes nothing rather than a division by zero.
+    TextureRates rates;
+    if (lengthX > 0.0f) rates.perX = tx * ((ex.x > 0 ? 1.0f : -1.0f) / lengthX);
+    if (lengthY > 0.0f) rates.perY = ty * ((ey.y > 0 ? 1.0f : -1.0f) / lengthY);
+    return rates;
+}
+
+}  // namespace
 
 void OutlineScript::Awake() {
     // Each failed check logs and returns, leaving canvas and material untouched.
@@ -50,23 +88,21 @@
 void OutlineScript::ProcessTriangle(UIVertex& a, UIVertex& b, UIVertex& c, float w) {
     auto xy = [](const UIVertex& v) { return Vector2{v.position.x, v.position.y}; };
     auto uv = [](const UIVertex& v) { return Vector2{v.uv0.x, v.uv0.y}; };
-    auto length = [](Vector2 v) { return std::hypot(v.x, v.y); };
-    auto unitX = [&](Vector2 v) { return length(v) > 0.0f ? v.x / length(v) : 0.0f; };
+    auto unitX = [](Vector2 v) { return EdgeLength(v) > 0.0f ? v.x / EdgeLength(v) : 0.0f; };
     const Vector2 p1 = xy(a), p2 = xy(b), p3 = xy(c);
     // This is the middle of the bounding box, not the centroid. The two halves of an upright quad
     // share it, so their common corners move the same way and no gap opens.
     const Vector2 centre{(std::min({p1.x, p2.x, p3.x}) + std::max({p1.x, p2.x, p3.x})) * 0.5f,
                          (std::min({p1.y, p2.y, p3.y}) + std::max({p1.y, p2.y, p3.y})) * 0.5f};
-    // The edge closer to horizontal carries the texture's x direction, the other its y.
+    // ex is the edge closer to horizontal and ey the other, each with its change of uv0. Either may
+    // be slanted (italic glyphs) or a diagonal.
     Vector2 ex = p2 - p1, tx = uv(b) - uv(a), ey = p3 - p2, ty = uv(c) - uv(b);
     if (!(std::fabs(unitX(p2 - p1)) > std::fabs(unitX(p3 - p2)))) {
         ex = p3 - p2, tx = uv(c) - uv(b), ey = p2 - p1, ty = uv(b) - uv(a);
     }
     const Vector2 uvMin{std::min({a.uv0.x, b.uv0.x, c.uv0.x}), std::min({a.uv0.y, b.uv0.y, c.uv0.y})};
     const Vector2 uvMax{std::max({a.uv0.x, b.uv0.x, c.uv0.x}), std::max({a.uv0.y, b.uv0.y, c.uv0.y})};
-    // A degenerate edge contributes nothing rather than a division by zero.
-    const Vector2 perX = length(ex) > 0.0f ? tx * ((ex.x > 0 ? 1.0f : -1.0f) / length(ex)) : Vector2{};
-    const Vector2 perY = length(ey) > 0.0f ? ty * ((ey.y > 0 ? 1.0f : -1.0f) / length(ey)) : Vector2{};
+    const auto [perX, perY] = SolveTextureRates(ex, tx, ey, ty);
     for (UIVertex* v : {&a, &b, &c}) {
         float dx = v->position.x > centre.x ? w : -w;
         float dy = v->position.y > centre.y ? w : -w;
